The tests of the headless game binary carry more mechanics than they need. Three runs go through the same steps of checking the exit code and parsing the printed dump, and the locale test has to put `LC_ALL` back by hand at exactly the right moment, before any assertion can return. The PNG size reading and the record order check also spell out by hand what a short loop or a standard search would do. Please simplify these so that the tests read as expectations, with the same things checked and later tests still running under the `C` locale.

Three runs in these tests end in the same sequence. The scripted run, the run under a Portuguese locale and the run with `--lang ar` each start the game, assert that the exit code is 0 with the error stream as the message, and then parse the whole output as JSON. Only the scripted run also checks that the parsed value is an object. The steps have nothing to do with what each test is about, which is a frame number in one case and a language in the other two.

I want one function, `DumpOf`, that takes the same name, arguments and script as the existing function that starts the game, and returns the parsed object. Taking the arguments instead of a finished `Result` has a practical benefit. A failure inside a shared function reports that function's line, so the message has to say which run went wrong, and the run's name is the natural thing to print in front of its error text.

A function that returns a value cannot use the `ASSERT_` macros, because they return from the enclosing function without a value. So the exit code and object checks become `EXPECT_` checks in `DumpOf`. A failed one still fails the test; what changes is how far the test goes on. Take a run that exits with 1 and prints nothing. Today the assertion fails and the test returns. With `DumpOf`, the expectation fails with the run's name and error text, and parsing the empty string then throws, which adds a second failure and ends the test. If the game exits with 1 after a valid dump, the later expectations also run, and the test still fails.

I could keep the early stop by passing the JSON through an output parameter of a void function, but each caller would then need a fatal failure check of its own, which is the sort of repetition I am trying to remove. Throwing my own exception on a bad exit code is another option, but it would turn a clear comparison of `r.code` with 0 into a text message. The parser already throws on malformed output, so the expectation followed by the parse is enough.

The object check moves along with the parse, so it now covers the two language runs as well. This should hold without any change to the game, because those tests already index the parsed value by the string key `"lang"` and compare the result with a string, and that can only succeed on an object.

The locale test needs more care. Today it sets `LC_ALL`, performs both runs, resets the variable to `C`, and only then asserts, and a comment explains that an early return would otherwise leave the locale changed. With `DumpOf`, the parse happens right after each run, so an exception can leave the test before any later statement is reached. A plain reset after the two calls would then be skipped, and the tests that follow would start their games under `pt_BR.UTF-8`.

A small class, `ScopedLocale`, answers this by setting the variable in its constructor and resetting it in its destructor, which runs on a normal return and also while a caught exception unwinds the test. I keep the reset value at `C`, since the present comment says that the test entry point sets it so. Saving and restoring whatever value was there before would be more general, but it also needs a branch for an unset variable, and nothing here calls for that. Copying is deleted, because a copy would reset the locale a second time at a moment nobody expects.

Two small differences follow in that test. The expectations on `"lang"` now run while `LC_ALL` is still Portuguese, which is harmless because they only compare parsed values. And if the first run prints something that does not parse, the second run is not started, whereas today both runs finish before anything is checked. The test fails either way, and a successful pass still performs both runs and expects `pt-BR` and `ar`.

The `be32` lambda writes out four almost identical casts and shifts. A loop that shifts the value by 8 and adds the next byte says the same with one cast. For a height of 480 the four bytes are 0, 0, 1 and 224. The present expression combines 256 and 224 into 480; the loop holds 0, 0, 1 and then 1 * 256 + 224, which is also 480. The byte 224 is above 127, so the cast to `unsigned char` must stay, and so does the comment about it. The result becomes `unsigned` instead of `int`, which also matches the `270u` and `480u` it is compared with.

The order check is a hand-written search: an index moves forward until it meets the wanted name or reaches the end. `std::find` from the current position does precisely this. If the records were a, c and the wanted names a, b, c, today the index stays at 0 for a, goes to 2 for b and remains 2 for c, so b and c are both reported. With an iterator, the search for b returns the end, and the search for c starts from the end and returns it again, so the same two names are reported. The comment about the position staying at the end remains true. The failure no longer prints the two numbers, but the message with the wanted name, which is the useful part, stays as it is.

`std::find` needs `<algorithm>`, so that include comes in too. No new test case is required, since these are the tests themselves and their expected values stay the same: 155 frames, 270 by 480 pixels and the two language codes. What I would check by hand is the failure side, by temporarily giving one language run a bad flag and confirming that the message names that run and that a later test still sees `C` in `LC_ALL`.

@@ -1,6 +1,7 @@
 // The built game binary run headless the way checks and reviewers run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,32 @@
   // names.
   return vialyn_run::Player(name).Run(args, script);
 }
+
+// Runs the game and returns the one JSON object it printed. The name is part of each message, as
+// a test may compare several runs.
+nlohmann::json DumpOf(const std::string& name, const std::string& args, const std::string& script) {
+  Result r = Vialyn(name, args, script);
+  EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  // Parsing throws on any text besides the one object, which fails the test.
+  nlohmann::json j = nlohmann::json::parse(r.out);  // the whole output is one object
+  EXPECT_TRUE(j.is_object()) << name << ": " << r.out;
+  return j;
+}
+
+// Changes the locale for the games started while it lives, as they inherit this process's
+// environment. The destructor puts the locale back even when a failed ASSERT returns or a parse
+// throws, which would otherwise leave it changed for later tests.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
+  ~ScopedLocale() { setenv("LC_ALL", "C", 1); }  // as the test entry point set it
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 }  // namespace
 
 TEST(GameBinary, ScriptedRunDumpsOneParseableJsonObjectAndExitsZero) {
-  Result r = Vialyn("dump_run", "--frames 120 --seed 3", "# settle\nframes 5\nwait 0.5\ndump\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  // Parsing throws on any text besides the one object, which fails the test.
-  nlohmann::json j = nlohmann::json::parse(r.out);  // the whole output is one object
-  ASSERT_TRUE(j.is_object());
+  nlohmann::json j = DumpOf("dump_run", "--frames 120 --seed 3", "# settle\nframes 5\nwait 0.5\ndump\n");
   // The frames given by the flag come first, then the script's 5, then half a second at 60 frames
   // a second, which is 30: 155 in all.
   EXPECT_EQ(j["frame"], 120 + 5 + 30);
@@ -51,8 +70,9 @@
   // unsigned char stop bytes above 127 from being sign-extended: 270 is stored as 0, 0, 1, 14, and
   // 1 * 256 + 14 gives it back.
   auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
   };
   EXPECT_EQ(be32(16), 270u);
   EXPECT_EQ(be32(20), 480u);
@@ -70,16 +90,11 @@
 }
 
 TEST(GameBinary, TextsFollowTheLocaleUnlessLangIsGiven) {
-  setenv("LC_ALL", "pt_BR.UTF-8", 1);
-  Result fromEnv = Vialyn("lang_env", "", "dump\n");
-  Result flagged = Vialyn("lang_flag", "--lang ar", "dump\n");
-  // The started game inherits this process's environment. The locale is put back before the
-  // assertions, as a failed ASSERT returns at once and would leave it changed for later tests.
-  setenv("LC_ALL", "C", 1);  // as the test entry point set it
-  ASSERT_EQ(fromEnv.code, 0) << fromEnv.err;
-  ASSERT_EQ(flagged.code, 0) << flagged.err;
-  EXPECT_EQ(nlohmann::json::parse(fromEnv.out)["lang"], "pt-BR");
-  EXPECT_EQ(nlohmann::json::parse(flagged.out)["lang"], "ar");
+  ScopedLocale portuguese("pt_BR.UTF-8");
+  nlohmann::json fromEnv = DumpOf("lang_env", "", "dump\n");
+  nlohmann::json flagged = DumpOf("lang_flag", "--lang ar", "dump\n");
+  EXPECT_EQ(fromEnv["lang"], "pt-BR");
+  EXPECT_EQ(flagged["lang"], "ar");
 }
 
 TEST(GameBinary, AColdStartRecordsInOrderWithTheFirstLevelSentAndWritesNoLogWithTheSwitchOff) {
@@ -96,10 +111,10 @@
   // The position only moves forward, so other records may lie between the expected ones but their
   // order must hold. Once a name is missing the position stays at the end, and the names after it
   // are reported too.
-  size_t at = 0;
+  auto at = names.begin();
   for (const auto& want : order) {
-    while (at < names.size() && names[at] != want) ++at;
-    EXPECT_LT(at, names.size()) << "missing or out of order: " << want;
+    at = std::find(at, names.end(), want);
+    EXPECT_TRUE(at != names.end()) << "missing or out of order: " << want;
   }
 
   Result logged = Vialyn("cold_start_logged", "--frames 2 --debug-log on");
